The step parse driver lends the compiler the procedure's grammar, the module's action hook and the DATA= symbol lookup. It gives the compiler's own ones back only at the end of a full run. When the kernel's service vector is absent, `cmppars` returns 1 early and the borrowed ones stay in place, so a later parse with the same compiler object takes them for its own. The compiler's own grammar, action hook and symbol lookup should be back whenever the driver returns after borrowing them. Parses that run to the end must behave as they do today.

`cmppars` changes shared state before it reads a single statement. If the request carries a grammar, the driver stores it in `tGrammar` and points `obj->pstate->grammar` at `procedureGrammar`. It then registers the request's `cb2` through `cmpcus_sethook`, replaces `obj->pstate->actionhook` with `cmpcus_actionhook`, and sets `acts->symhook` to `cmpstep_datasym`. The previous values sit in three locals: `ownGrammar`, `ownHook` and `ownSymHook`.

Those locals are used in one place only, a block of five statements near the end of the function, after `groupendcb` has run. However, the check `if (!mcn_hostvec) return 1;` comes directly after the set-up. When the vector is null, the function returns without reaching the block, the three saved values are lost with the stack frame, and the compiler object keeps the procedure's state.

Take a request with a grammar G and no `mcn_hostvec`. Today the call returns 1 and leaves `tGrammar` equal to G, `obj->pstate->grammar` equal to `&procedureGrammar`, `actionhook` equal to `&cmpcus_actionhook`, and `symhook` equal to `cmpstep_datasym`. Nothing has been parsed, yet the compiler object looks as if a procedure's parse were still running.

The next call makes it permanent. Suppose the vector is now present and the request has no grammar. The driver reads `ownGrammar` from the parse state and gets `&procedureGrammar`, so at the end it faithfully writes the wrong value back and sets `tGrammar` to null. From then on `procedureGrammar` returns null because of its `!tGrammar` test, and the compiler's own grammar is gone from that object. `ownSymHook` goes the same way and stays `cmpstep_datasym`.

The cause is that taking the state and giving it back are two separate stretches of a long function, tied together only by control reaching the second one. The smallest remedy would be to move the `mcn_hostvec` check above the set-up. That cures today's case, but the next early return that somebody writes between the two stretches brings the fault back. It would also stop `stmthook` and `allowfuncs` from being set on that path, which is a difference I have no reason to introduce.

I prefer to tie both halves to one object. A small class, `ParseHooks`, saves the compiler's values and installs the parse's values in its constructor, and its destructor puts the saved ones back. `cmppars` creates one where the set-up stands now, and every return after that point runs the destructor. The file already keeps its source queue as a class in an anonymous namespace, so a second local class fits its style.

The statement-language case has to be settled before the object exists. The driver clears `req->grammar` when `cmpgram_isstatements` recognises the record as the compiler's own grammar, and the constructor must see the cleared value. I therefore leave that test in `cmppars`, ahead of the object. A request whose grammar is null then leaves `tGrammar` and `obj->pstate->grammar` untouched during set-up, exactly as it does now.

Not everything that the set-up writes is temporary. `acts->stmthook` and `acts->allowfuncs` are set before the parse, and the present restoring block does not reset them. The stored bodies that later passes read may well depend on that, so I keep those two as they are. The class comment says so, because a reader of a save-and-restore class would otherwise suspect an oversight.

The actions' state can be missing, since `cmpactst` returns null when it cannot allocate the record. The constructor installs the grammar and the action hook first and returns early if there is no such state, which leaves `acts_` null. The destructor tests `acts_` before it writes `symhook`. This matches the two `if (acts)` tests of the present code.

The moment of restoring moves slightly on a full run. Today it happens after `groupendcb` and before the failure status is written through `cs->status` and `st->status`. With the object it happens as the function returns, after those writes. They are plain stores through status pointers that read neither the grammar nor the hooks, so the order makes no difference to them. `groupendcb` still runs with the parse's grammar and hooks in place, which is the part that a procedure could observe.

With the object in place, the first example reads differently. The call still returns 1, but afterwards `tGrammar` is null, and `obj->pstate->grammar`, `actionhook` and `symhook` hold what they held before the call. A second call without a grammar then saves the compiler's own grammar as its starting value and returns that same value at its end. The full path gives the same results as before, because the same five assignments are carried out there with the same saved values.

I considered restoring the earlier `tGrammar` and second hook instead of setting both to null, which would help if one step parse ever ran inside another. `cmpcus_sethook` only sets a value and offers no way to read the current one, so such nesting could be supported only halfway. The comment at `tGrammar` already states that one compile runs on one thread at a time. I therefore keep null as the resting value for both, as the present code does.

The class must not be copied, since a copy would restore the state twice, so the copy constructor and the copy assignment are deleted. The `static_assert` that compares `CMPSTMTHOOK` with the type of `cmpproc_options` moves along with the cast that it guards. No signature changes: `cmppars` and `cmppars_args` keep their parameters and return values, so client modules that reach them through their slots need nothing new.

A test should pin down the early return. It sets recognisable values in `obj->pstate->grammar`, `obj->pstate->actionhook` and the actions' `symhook`, calls `cmppars` with a grammar while `mcn_hostvec` is null, and expects the result 1 with all three values unchanged. A second case should run a short step to its end and make the same three comparisons, and it should also check that `stmthook` still holds the request's callback. How a test best clears and resets `mcn_hostvec` still has to be checked against the existing test set-up.

@@ -9,6 +9,8 @@
 // the queued statements are parsed with the procedure's grammar, whose
 // actions are the library's (the procedure statement's option action calls
 // the request's options callback), and the program is completed (cmppare).
+// The grammar and the hooks of the parse are lent to the compiler: it has its
+// own back whichever way the driver returns (ParseHooks).
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -37,7 +39,8 @@
 constexpr int kKindEnd = 0, kKindProgram = 1, kKindKernel = 2, kKindEnd99 = 99;
 
 // The grammar the running parse asks for: the procedure's, as its request
-// handed it.  One compile runs on one thread at a time.
+// handed it; null outside a parse (ParseHooks sets and clears it).  One
+// compile runs on one thread at a time.
 thread_local const QKParseGrammar *tGrammar = nullptr;
 
 QKParseGrammar *procedureGrammar(QKParseGrammar *rec) {
@@ -138,6 +141,50 @@
 
 namespace {
 
+// What a step's parse lends the compiler: the procedure's grammar, the
+// module's statement actions (before the procedure's second hook) and the
+// symbol lookup of DATA=.  The compiler's own come back when the object
+// goes, for the stored bodies that later passes read.  The statement hook
+// and the leave to define functions are not taken back.
+class ParseHooks {
+public:
+    ParseHooks(const CMPPARSEREQ *req, QKCMP *obj, CMPSTATE *cs)
+        : obj_(obj), ownGrammar_(obj->pstate->grammar), ownHook_(obj->pstate->actionhook) {
+        if (req->grammar) {
+            tGrammar = static_cast<const QKParseGrammar *>(req->grammar);
+            obj->pstate->grammar = reinterpret_cast<void *>(&procedureGrammar);
+        }
+        cmpcus_sethook(req->cb2);
+        obj->pstate->actionhook = reinterpret_cast<void *>(&cmpcus_actionhook);
+        acts_ = cmpactst(cs);
+        if (!acts_) return;
+        // The callback of slot 107 (cmpproc_options) has the hook's type.
+        static_assert(std::is_same_v<CMPSTMTHOOK, decltype(&cmpproc_options)>);
+        acts_->stmthook = reinterpret_cast<CMPSTMTHOOK>(req->optcb);
+        acts_->allowfuncs = 1;
+        // The variables of DATA= (known once the procedure statement is
+        // read) take their types from the data set.
+        ownSymHook_ = acts_->symhook;
+        acts_->symhook = cmpstep_datasym;
+    }
+    ~ParseHooks() {
+        tGrammar = nullptr;
+        obj_->pstate->grammar = ownGrammar_;
+        obj_->pstate->actionhook = ownHook_;
+        cmpcus_sethook(nullptr);
+        if (acts_) acts_->symhook = ownSymHook_;
+    }
+    ParseHooks(const ParseHooks &) = delete;
+    ParseHooks &operator=(const ParseHooks &) = delete;
+
+private:
+    QKCMP *obj_;
+    void *ownGrammar_;
+    void *ownHook_;
+    CMPACTST *acts_ = nullptr;  // null: no memory for the actions' state
+    CMPSYMHOOK ownSymHook_ = nullptr;
+};
+
 // A step with ENCRYPT or HIDE keeps the FUNCTIONs and SUBROUTINEs it
 // defines hidden from the moment they are parsed: its store writes them
 // encoded, and no listing or export shows their statements.
@@ -159,32 +206,13 @@
     CMPSTATE *cs = ctx->cs;
     req->pgmstmts = req->stmts = 0;
 
-    // The procedure's grammar, its option callback and second hook.  The
-    // compiler's own grammar comes back after the parse, for the stored
-    // bodies that later passes read.
-    void *ownGrammar = obj->pstate->grammar;
+    // The procedure's grammar, if the request has one of its own.
     // A record of the statement language is the compiler's own grammar.
     if (req->grammar && cmpgram_isstatements(static_cast<const QKParseGrammar *>(req->grammar)))
         req->grammar = nullptr;
-    if (req->grammar) {
-        tGrammar = static_cast<const QKParseGrammar *>(req->grammar);
-        obj->pstate->grammar = reinterpret_cast<void *>(&procedureGrammar);
-    }
-    // The module's statement actions, before the procedure's second hook.
-    void *ownHook = obj->pstate->actionhook;
-    cmpcus_sethook(req->cb2);
-    obj->pstate->actionhook = reinterpret_cast<void *>(&cmpcus_actionhook);
-    // The variables of DATA= (known once the procedure statement is read)
-    // take their types from the data set.
-    CMPACTST *acts = cmpactst(cs);
-    CMPSYMHOOK ownSymHook = acts ? acts->symhook : nullptr;
-    if (acts) {
-        // The callback of slot 107 (cmpproc_options) has the hook's type.
-        static_assert(std::is_same_v<CMPSTMTHOOK, decltype(&cmpproc_options)>);
-        acts->stmthook = reinterpret_cast<CMPSTMTHOOK>(req->optcb);
-        acts->allowfuncs = 1;
-        acts->symhook = cmpstep_datasym;
-    }
+    // From here on every return gives the compiler its own grammar, action
+    // hook and symbol lookup back.
+    ParseHooks hooks(req, obj, cs);
 
     // The statements of the step.
     if (!mcn_hostvec) return 1;
@@ -236,11 +264,6 @@
     // Statements a MODEL= option loaded count as the step's program.
     if (CMPSTMTREQS *r = cmpstmtreqs(ctx)) req->pgmstmts += static_cast<int32_t>(r->loadedstmts);
     if (req->groupendcb) req->groupendcb(ctx);
-    tGrammar = nullptr;
-    obj->pstate->grammar = ownGrammar;
-    obj->pstate->actionhook = ownHook;
-    cmpcus_sethook(nullptr);
-    if (acts) acts->symhook = ownSymHook;
     if (failed) {
         if (cs->status && *cs->status == 0) *cs->status = 1;
         if (st->status) *st->status = 1;
